The name of a generic lambda fails to demangle as soon as its template parameters carry C++20 constraints. This happens with a type parameter constrained by a concept (Tk), with a requires clause after the declarations of a lambda or of a template template parameter, and with a requires clause after the lambda's parameters. One such lambda costs the reader the whole symbol. These names should demangle and read like the same lambda without its constraints; the constraint text need not be shown. Malformed constraints must still be refused, and unconstrained lambdas must come out as they do today.

The forms of a template parameter declaration that cxx_parse_template_param_decl knows today are Ty, Tn, Tt and Tp. C++20 adds Tk, which is followed by a concept name with optional template arguments. It also allows a requires clause, written as Q and an expression. The clause can stand after a list of declarations or after the parameters of a lambda. Neither letter is handled in the declaration reader or in cxx_parse_lambda, so a lambda that uses one cannot be read.

Take "UlTkSt8integralT_E_", a lambda with one parameter constrained by std::integral and one argument of that type. The declaration reader has no case for k, so it returns null with bad still clear. The loop in cxx_parse_lambda takes that as the end of the list, first stays null, and no head is built. The parameter list then starts at "TkSt8integral", which is probably refused as a type because Tk is no template parameter reference. The lambda fails, and the symbol around it fails too.

The requires clause fails one step later. In "UlTyQ1CIT_ET_E_" the Ty is read and a head is built, but the cursor then stands on Q. No type starts with Q, so the parameter list probably returns null. Even if it returned an empty list, the check for E behind it would meet the Q and fail. Inside a Tt declaration it is clearer still: the loop ends at the Q, the check for E fails, and bad is set.

The first decision is what to do with the constraints once they are read. The header has CXX_NODE_CONSTRAINTS, which needs both children, so I could wrap the head or the parameter list in it. But the lambda node holds either a head or a bare parameter list, and the code that prints it probably expects just those two. A third shape below it would need work in the printer as well, and I want this to stay within the parser.

So I parse the constraints and leave them out of the tree. A Tk declaration becomes an ordinary CXX_NODE_TYPE_PARAM_DECL with both children null, which is exactly what Ty gives. For "UlTkSt8integralT_E_" the new code therefore builds a head with one type parameter, the parameter list T_ and the number 0, the same tree as for "UlTyT_E_". The reader loses the word integral but gets the rest of the symbol.

I considered storing the concept in the left child of the type parameter, since the children rule for that kind accepts anything. Nothing tells me that the printer ignores a left child there, and a half-supported child is worse than none. If the constraints are to be shown one day, that should be decided together with the printer.

Leaving constraints out of the tree does not mean scanning over their characters. Concept names and clause expressions can contain substitutions and can add entries of their own, and later back references count those entries. I therefore call the real readers, cxx_parse_name and cxx_parse_expression, and discard only the nodes they return. The nodes still come out of the node array, which is the price of keeping the numbering right.

For the concept I pass 0 as the substitutable argument of cxx_parse_name. A constraint is not a type, so the complete constraint should not become an entry by itself. The name reader is also the right entry point because it deals with "St", with nested names and with template arguments, so a constraint like 1CIiE is covered without extra code.

Two pieces of parser state need care. The readers record last_name, which a constructor or destructor name takes over, and a concept name must not end up there just because it was skipped. Both helpers save last_name and restore it. The requires clause also sets expression_flag to 1 while it is read, because it is an expression even when the lambda is part of a plain name, and it puts the old value back afterwards.

The second decision concerns the two loops that collect declarations, one in the Tt case and one in cxx_parse_lambda. They do the same linking, and both would now need the same optional clause at the end. Adding it twice invites the two to drift apart, so I move the list, the clause and the making of the head into cxx_parse_template_head. It keeps the convention of the declaration reader: null with bad clear means that there was no declaration, and null with bad set means failure.

The callers treat the empty case differently, and that has to survive. For a lambda no declaration is normal, so a null head with bad clear simply leads on to a bare parameter list. For Tt an empty list is an error today, because the head node refuses a null left child. With the shared function head is null there as well, and the existing test for a null head sets bad. The new function looks for a clause only after at least one declaration, so "UlQ" directly followed by an expression does not slip through as a template head.

The clause behind the parameters is read in cxx_parse_lambda itself, just before the check for E. This relies on cxx_parse_parameter_list stopping in front of a Q. It probably does, since a constrained function needs the same thing and the header already has a node kind for constraints, but it still has to be checked. If the list did not stop there, such a lambda would fail as it does now, and nothing that is accepted today would be lost.

Malformed input stays refused. A Tk without a readable name leaves n null and sets bad, and a Q without a readable expression does the same through the head, or makes cxx_parse_lambda return null when it comes after the parameters. Tp needs no work, because it reads its inner declaration through the same function, so a constrained pack such as TpTk1C follows from the new case. For unconstrained lambdas the nodes are made in the same order as before, and the helper for the clause returns at once without moving the cursor.

Tests should pin down that "UlTkSt8integralT_E_" gives the same text as "UlTyT_E_" in the same surrounding name, and that "UlTyQ1CIT_ET_E_" and a lambda with the clause behind its parameters do so as well. A constrained pack and a Tt with an inner clause deserve a case each. A back reference after a concept with arguments would guard the numbering. On the failing side, a Tk directly followed by E and a Q directly followed by E should both still be refused.

@@ -1,7 +1,8 @@
 // The name layer of the C++ grammar: nested, local, unscoped and
 // "std"-qualified names, prefixes, unqualified names (source names,
 // operators, constructors and destructors, lambdas, unnamed types, modules,
-// ABI tags), discriminators and lambda template parameter declarations.
+// ABI tags), discriminators, lambda template parameter declarations and the
+// constraints that go with them.
 #include <cstring>
 
 #include "demangle/cxx_nodes.h"
@@ -386,8 +387,62 @@
   return 1;
 }
 
-// <template-param-decl> ::= Ty | Tn <type> | Tt <template-param-decl>+ E
-//                       ::= Tp <template-param-decl>
+// <type-constraint> ::= <concept name> [<template-args>]
+static bool cxx_skip_type_constraint(cxx_parse_state *st) {
+  // The constraint does not appear in the tree, but it goes through the real name reader, because
+  // it may hold substitutions and add entries that later back references count.
+  cxx_node *saved_name = st->last_name;
+  // The arguments are read along with the name. A constraint is no type, so the whole of it is not
+  // asked to be entered as a substitution.
+  cxx_node *constraint = cxx_parse_name(st, 0);
+  // A constructor or destructor that follows must not take the name of the concept.
+  st->last_name = saved_name;
+  return constraint != nullptr;
+}
+
+// <requires-clause> ::= Q <expression>   (absent is fine)
+static bool cxx_skip_requires_clause(cxx_parse_state *st) {
+  // No Q means no clause, which counts as success and leaves the cursor in place.
+  if (!cxx_check_char(st, 'Q')) return true;
+  cxx_node *saved_name = st->last_name;
+  int saved_expression = st->expression_flag;
+  // The clause is an expression even when the lambda is part of a plain name, so "cv" is a cast
+  // in it and not a conversion operator.
+  st->expression_flag = 1;
+  cxx_node *clause = cxx_parse_expression(st);
+  st->expression_flag = saved_expression;
+  // As with a type constraint, the names read here leave no trace behind.
+  st->last_name = saved_name;
+  return clause != nullptr;
+}
+
+// <template-head> ::= <template-param-decl>+ [<requires-clause>]
+static cxx_node *cxx_parse_template_head(cxx_parse_state *st, int *bad) {
+  // The result follows the rule of the declaration reader below: null with bad still clear means
+  // that there is no declaration here, and null with bad set means that the parse has failed.
+  cxx_node *first = nullptr;
+  cxx_node *last = nullptr;
+  for (;;) {
+    cxx_node *decl = cxx_parse_template_param_decl(st, bad);
+    // The flag is tested before the null result, since a failed declaration also returns null and
+    // would otherwise pass for the end of the list.
+    if (*bad) return nullptr;
+    if (decl == nullptr) break;
+    if (first == nullptr) first = decl;
+    else last->u.pair.right = decl;
+    last = decl;
+  }
+  // Without a declaration there is nothing that a clause could constrain, so a Q is not looked for.
+  if (first == nullptr) return nullptr;
+  cxx_node *head = nullptr;
+  if (cxx_skip_requires_clause(st))
+    head = cxx_new_node(st, CXX_NODE_TEMPLATE_HEAD, first, nullptr);
+  if (head == nullptr) *bad = 1;
+  return head;
+}
+
+// <template-param-decl> ::= Ty | Tk <type-constraint> | Tn <type>
+//                       ::= Tt <template-head> E | Tp <template-param-decl>
 cxx_node *cxx_parse_template_param_decl(cxx_parse_state *st, int *bad) {
   // A null result has two meanings. With bad still clear there is no declaration here and a
   // caller's loop simply ends; with bad set the parse has failed. The function never clears bad,
@@ -408,6 +463,16 @@
       if (n == nullptr) *bad = 1;
       return n;
     }
+    case 'k': {
+      cxx_advance(st, 2);
+      // A constrained type parameter gives the same node as "Ty". The left child stays null, so
+      // nothing that walks the tree has to know about constraints.
+      cxx_node *n = nullptr;
+      if (cxx_skip_type_constraint(st))
+        n = cxx_new_node(st, CXX_NODE_TYPE_PARAM_DECL, nullptr, nullptr);
+      if (n == nullptr) *bad = 1;
+      return n;
+    }
     case 'n': {
       cxx_advance(st, 2);
       cxx_node *n = cxx_new_node(st, CXX_NODE_VALUE_PARAM_DECL, cxx_parse_type(st), nullptr);
@@ -416,21 +481,10 @@
     }
     case 't': {
       cxx_advance(st, 2);
-      cxx_node *first = nullptr;
-      cxx_node *last = nullptr;
-      for (;;) {
-        cxx_node *d = cxx_parse_template_param_decl(st, bad);
-        // The flag is tested before the null result, since a failed declaration also returns null
-        // and would otherwise pass for the end of the list.
-        if (*bad) return nullptr;
-        if (d == nullptr) break;
-        if (first == nullptr) first = d;
-        else last->u.pair.right = d;
-        last = d;
-      }
       // The inner declarations hang below a head of their own, which keeps their links apart from
-      // the list that this declaration joins.
-      cxx_node *head = cxx_new_node(st, CXX_NODE_TEMPLATE_HEAD, first, nullptr);
+      // the list that this declaration joins. At least one is required, so a null head is a
+      // failure here even when bad is still clear.
+      cxx_node *head = cxx_parse_template_head(st, bad);
       if (head == nullptr || !cxx_check_char(st, 'E')) {
         *bad = 1;
         return nullptr;
@@ -453,30 +507,17 @@
   }
 }
 
-// <closure-type-name> ::= Ul <template-param-decl>* <lambda-sig> E [<number>] _
+// <closure-type-name> ::= Ul [<template-head>] <lambda-sig> [<requires-clause>] E [<number>] _
 cxx_node *cxx_parse_lambda(cxx_parse_state *st) {
   if (cxx_peek(st) != 'U' || cxx_peek_next(st) != 'l') return nullptr;
   cxx_advance(st, 2);
-  cxx_node *first = nullptr;
-  cxx_node *last = nullptr;
-  for (;;) {
-    int bad = 0;
-    // Other letters after a T leave the cursor untouched. In "UlT_E_" the "T_" is therefore not
-    // taken as a declaration and remains as the type of the first parameter.
-    cxx_node *d = cxx_parse_template_param_decl(st, &bad);
-    if (bad) return nullptr;
-    if (d == nullptr) break;
-    if (first == nullptr) first = d;
-    else last->u.pair.right = d;
-    last = d;
-  }
+  // Letters after a T that begin no declaration leave the cursor untouched. In "UlT_E_" the "T_"
+  // is therefore not taken as a declaration and remains as the type of the first parameter.
+  int bad = 0;
+  cxx_node *head = cxx_parse_template_head(st, &bad);
+  if (bad) return nullptr;
   // A lambda without explicit template parameters gets no head at all, so the lambda node may hold
   // either a head or a bare parameter list.
-  cxx_node *head = nullptr;
-  if (first != nullptr) {
-    head = cxx_new_node(st, CXX_NODE_TEMPLATE_HEAD, first, nullptr);
-    if (head == nullptr) return nullptr;
-  }
   cxx_node *params = cxx_parse_parameter_list(st);
   if (params == nullptr) return nullptr;
   cxx_node *sub = params;
@@ -486,6 +527,9 @@
     head->u.pair.right = params;
     sub = head;
   }
+  // A second clause may stand behind the parameters. It is dropped like the one in the head, so a
+  // constrained lambda has the same tree as an unconstrained one.
+  if (!cxx_skip_requires_clause(st)) return nullptr;
   if (!cxx_check_char(st, 'E')) return nullptr;
   // The number separates lambdas of one scope: "UlvE_" is 0 and "UlvE0_" is 1.
   int number = cxx_parse_compact_number(st);
